The curve-tracing code in the rail preview is harder to follow than its geometry. Positions and tangents travel as separate, same-typed vector arguments that are easy to swap, and the midpoint step hands its result back through two output references. TraceCurve works out its first point ahead of the loop, while the inner and last points come from branches inside it. Restructure this so that a position stays with its tangent, and so that one rule gives the points the curve passes through. The public functions and the lines they draw must stay exactly as they are.

The state this code works on is a point of the curve together with the tangent there, but no type says so. Midpoint takes two positions and two tangents as four D3DXVECTOR3 references and returns through two more, and Subdivide takes the same four before the colour and the depth. All of these have one type, so a call that swaps endTangent and end compiles and quietly draws a wrong curve. The two recursive calls in Subdivide have to interleave start, mid, midTangent and endTangent in the right order by hand.

TraceCurve has a related problem. It computes the start of the first piece before the loop, with its own n >= 3 test for the lift. Inside the loop, three branches choose the end of the current piece: one for n == 2, one for i == n - 3 and one for everything between. The loop index counts pieces, so the chord that matters for an inner end is p[i + 1] p[i + 2], and the last piece is recognised by n - 3. Each of these offsets is correct, but a reader has to rederive them to believe it.

Underneath there is a simpler rule. A polygon with n >= 3 points has n - 1 chords, and the curve has n - 2 pieces, hence n - 1 points where pieces begin or end. That is exactly one per chord: the start of the first chord, the end of the last, and the midpoint of every other. The tangent at each of these points is the direction of its own chord. If I index by chord instead of by piece, the first point stops being a special case outside the loop, and the tangent needs a single expression.

So I want a small struct, CurvePoint, holding position and tangent, and a function PassPoint that gives the point on chord i. TraceCurve then takes the point on chord 0, walks i from 1 to n - 2, draws from the previous point to the new one, and carries the new one forward. Midpoint takes two CurvePoint values and returns a third, and Subdivide passes them straight through its two recursive calls.

A polygon of two points does not fit the rule, because its only chord supplies both ends of the only piece. Today that case skips the lift at both ends and uses the one chord direction as both tangents. I prefer to state it as a short branch in TraceCurve that calls SubdivideSegment with p[0], p[1] and that tangent twice, rather than make PassPoint cope with a chord that is first and last at once. The early return for n < 2 stays in front of it, so PassPoint is only reached with at least three points.

I considered collecting the pass points into a std::vector and then drawing between neighbours. That would also separate finding the points from drawing, but it allocates for something that only ever needs the previous and the current point. Keeping just the struct and leaving the loop in TraceCurve alone would tidy the argument lists, yet the offset arithmetic, which is the harder part to check, would remain. Replacing the recursion with an explicit stack would not help either, since the depth limit already bounds it.

The four-point polygon (0,0,0), (4,0,0), (8,0,0), (12,0,0) checks the indexing. Today segmentCount is 2. For i = 0 the end is the midpoint of p[1] and p[2], (6,0,0) before any lift, and InnerBend gets p + 0. For i = 1, which equals n - 3, the end is based on p[3]. With chord indexing, chord 1 gives the midpoint of p[1] and p[2], again (6,0,0) before lift, and InnerBend gets p + 1 - 1, the same pointer. Chord 2 equals n - 2 and is based on p[3]. There are two pieces both ways, between the same points.

The second check is the halving itself. For a piece from (0,0,0) to (3,0,0) with both tangents along x, c is 1 and k is 0, so the closest-approach branch is skipped. The handles land at about 1.2 and 1.8 on the x axis, which puts the midpoint at about 1.5 with the tangent still along x. Since kMaxChordLength is 0.5, three levels of halving give eight chords of about 0.375. The restructured Midpoint evaluates the same expressions on start.position and start.tangent, so these figures do not move.

Because the preview should look the same, I keep the arithmetic in its present order instead of tidying the formulas along the way. Float addition is not associative, and a regrouped sum could shift a midpoint by a rounding step, or push a length across the 0.5 limit and change how many chords are drawn. The acceptance test on fromStart and toEnd also stays untouched, with its inclusive comparisons against the chord length and kMinMidpointShare.

Non-finite input needs the same care. Subdivide skips a piece when either position is not finite or its length is not, and it looks only at positions, never at tangents. With NaN tangents and finite ends more than 0.5 apart, k is NaN, the comparison with kParallelLimit fails, and the handle formula yields a NaN midpoint, so both halves are skipped and nothing is drawn. Putting the tangent in the struct might tempt someone to check both members at the top, which would change short pieces: a chord of at most 0.5 is drawn today whatever its tangents hold. I keep the check on the positions alone.

SubdivideSegment has to keep its signature, because the unit tests call it directly with separate ends and tangents, including non-finite ones. It becomes the place where those four vectors are paired into two CurvePoint values at depth 0. TraceCurve can call Subdivide directly for its pieces, since it already holds paired points. Everything new sits in the anonymous namespace, so the header does not change.

The existing tests of both functions are the right guard and should pass unmodified. If I were to pin one thing more, it would be the joints: for polygons of two, three, four and five points, each piece should begin exactly where the previous one ended. The three-point case matters most, because there the first and the last chord are the only two and no midpoint is involved. The five-point case is the shortest in which two inner points follow each other, so it would expose a slip in the offset passed to InnerBend.

@@ -13,6 +13,11 @@
 constexpr float kEndBendFactor = 0.2f;
 constexpr float kInnerBendFactor = 0.5f;
 constexpr float kLiftPerBend = 0.75f * 0.5f;
+
+// A point of the curve and the unit tangent there.
+struct CurvePoint {
+  D3DXVECTOR3 position, tangent;
+};
 
 D3DXVECTOR3 Side(const D3DXVECTOR3& tangent) { return Normalized(Cross(tangent, kWorldUp)); }
 
@@ -38,76 +43,73 @@
   return kInnerBendFactor * Dot((after - before) * (1.0f / perimeter), side);
 }
 
+// The point where the curve meets chord p[i] p[i+1] of a polygon of n >= 3
+// points, 0 <= i <= n - 2: the start of the first chord, the end of the last,
+// the midpoint of any other, lifted by the bend there. The tangent runs along the chord.
+CurvePoint PassPoint(const D3DXVECTOR3* p, int n, int i) {
+  D3DXVECTOR3 tangent = Normalized(p[i + 1] - p[i]);
+  if (i == 0) return {p[0] + Lift(EndBend(p[0], p[1], p[2], tangent)), tangent};
+  if (i == n - 2) return {p[n - 1] + Lift(EndBend(p[n - 3], p[n - 2], p[n - 1], tangent)), tangent};
+  return {(p[i] + p[i + 1]) * 0.5f + Lift(InnerBend(p + i - 1, tangent)), tangent};
+}
+
 // Midpoint and its tangent: the middle of the quadratic Bezier curve through
 // the tangents' closest approach when that lies well inside the chord, else
 // the middle of a cubic with handles along the tangents.
-void Midpoint(const D3DXVECTOR3& start, const D3DXVECTOR3& end, const D3DXVECTOR3& startTangent,
-              const D3DXVECTOR3& endTangent, D3DXVECTOR3& mid, D3DXVECTOR3& midTangent) {
-  D3DXVECTOR3 chord = end - start;
+CurvePoint Midpoint(const CurvePoint& start, const CurvePoint& end) {
+  D3DXVECTOR3 chord = end.position - start.position;
   float length = Length(chord);
-  float c = Dot(startTangent, endTangent);
+  float c = Dot(start.tangent, end.tangent);
   float k = 1.0f - c * c;
   if (k > kParallelLimit) {
-    float alongStart = Dot(chord, startTangent), alongEnd = Dot(chord, endTangent);
+    float alongStart = Dot(chord, start.tangent), alongEnd = Dot(chord, end.tangent);
     float sigma = (alongStart - c * alongEnd) / k;
     float tau = (c * alongStart - alongEnd) / k;
-    D3DXVECTOR3 corner = ((start + startTangent * sigma) + (end + endTangent * tau)) * 0.5f;
-    mid = ((start + end) * 0.5f + corner) * 0.5f;
-    float fromStart = Length(mid - start), toEnd = Length(end - mid);
+    D3DXVECTOR3 corner = ((start.position + start.tangent * sigma) + (end.position + end.tangent * tau)) * 0.5f;
+    D3DXVECTOR3 mid = ((start.position + end.position) * 0.5f + corner) * 0.5f;
+    float fromStart = Length(mid - start.position), toEnd = Length(end.position - mid);
     if (fromStart <= length && toEnd <= length && fromStart >= kMinMidpointShare * length &&
         toEnd >= kMinMidpointShare * length) {
-      midTangent = Normalized(chord);
-      return;
+      return {mid, Normalized(chord)};
     }
   }
-  D3DXVECTOR3 handle0 = start + startTangent * (kHandleShare * length);
-  D3DXVECTOR3 handle1 = end - endTangent * (kHandleShare * length);
-  mid = (handle0 + handle1) * 0.5f;
-  midTangent = Normalized(handle1 - handle0);
+  D3DXVECTOR3 handle0 = start.position + start.tangent * (kHandleShare * length);
+  D3DXVECTOR3 handle1 = end.position - end.tangent * (kHandleShare * length);
+  return {(handle0 + handle1) * 0.5f, Normalized(handle1 - handle0)};
 }
 
-void Subdivide(const D3DXVECTOR3& start, const D3DXVECTOR3& end, const D3DXVECTOR3& startTangent,
-               const D3DXVECTOR3& endTangent, D3DCOLOR colour, int depth) {
-  if (!IsFinite(start) || !IsFinite(end)) return;
-  float length = Length(end - start);
+void Subdivide(const CurvePoint& start, const CurvePoint& end, D3DCOLOR colour, int depth) {
+  if (!IsFinite(start.position) || !IsFinite(end.position)) return;
+  float length = Length(end.position - start.position);
   if (!std::isfinite(length)) return;
   if (length <= kMaxChordLength || depth >= kMaxSubdivisionDepth) {
-    DrawLine3D(start, end, colour);
+    DrawLine3D(start.position, end.position, colour);
     return;
   }
-  D3DXVECTOR3 mid, midTangent;
-  Midpoint(start, end, startTangent, endTangent, mid, midTangent);
-  Subdivide(start, mid, startTangent, midTangent, colour, depth + 1);
-  Subdivide(mid, end, midTangent, endTangent, colour, depth + 1);
+  CurvePoint mid = Midpoint(start, end);
+  Subdivide(start, mid, colour, depth + 1);
+  Subdivide(mid, end, colour, depth + 1);
 }
 
 }  // namespace
 
 void SubdivideSegment(const D3DXVECTOR3& start, const D3DXVECTOR3& end, const D3DXVECTOR3& startTangent,
                       const D3DXVECTOR3& endTangent, D3DCOLOR colour) {
-  Subdivide(start, end, startTangent, endTangent, colour, 0);
+  Subdivide({start, startTangent}, {end, endTangent}, colour, 0);
 }
 
 void TraceCurve(const D3DXVECTOR3* p, int n, D3DCOLOR colour) {
   if (n < 2) return;
-  int segmentCount = n >= 3 ? n - 2 : 1;
-  D3DXVECTOR3 start = p[0];
-  D3DXVECTOR3 startTangent = Normalized(p[1] - p[0]);
-  if (n >= 3) start += Lift(EndBend(p[0], p[1], p[2], startTangent));
-  for (int i = 0; i < segmentCount; ++i) {
-    D3DXVECTOR3 end, endTangent;
-    if (n == 2) {
-      end = p[1];
-      endTangent = startTangent;
-    } else if (i == n - 3) {
-      endTangent = Normalized(p[n - 1] - p[n - 2]);
-      end = p[n - 1] + Lift(EndBend(p[n - 3], p[n - 2], p[n - 1], endTangent));
-    } else {
-      endTangent = Normalized(p[i + 2] - p[i + 1]);
-      end = (p[i + 1] + p[i + 2]) * 0.5f + Lift(InnerBend(p + i, endTangent));
-    }
-    SubdivideSegment(start, end, startTangent, endTangent, colour);
+  if (n == 2) {
+    // The only chord is the whole curve: no bend, no lift.
+    D3DXVECTOR3 tangent = Normalized(p[1] - p[0]);
+    SubdivideSegment(p[0], p[1], tangent, tangent, colour);
+    return;
+  }
+  CurvePoint start = PassPoint(p, n, 0);
+  for (int i = 1; i <= n - 2; ++i) {
+    CurvePoint end = PassPoint(p, n, i);
+    Subdivide(start, end, colour, 0);
     start = end;
-    startTangent = endTangent;
   }
 }
